The failure tests leave three answers unchecked. No check asks whether a failure was recognised as a failed host name lookup, although that decides whether a reconnect is worth trying. The error code read from a gRPC message is tested only through its effect on other rules. The error code that ApiResult::when gives its failure handler is ignored, so handing over the reason instead would pass. Please have the tests pin the lookup answer for every table row, the code that is read or absent, and the field that when passes on. Existing expectations must stay.

The table gives each failure five expected answers: disconnected, connection error, retryable, never left and token expired. None of them says directly whether the failure was recognised as a host name that did not resolve. The rules have a function for exactly that, isNameLookupFailure, and the parameterized test never calls it. The two lookup rows only show its consequences, which are a false connection error and a true never left.

Those consequences are a weak substitute. If isNameLookupFailure stopped recognising one wording, the two lookup rows would fail only as long as the other rules really depend on it. If one of them carried its own text match, the table would stay green while the function itself gave a wrong answer. The opposite mistake is also possible: it could answer true for a refused connection, and no expectation names that answer.

The first gap therefore calls for a sixth flag, nameLookup, with its own EXPECT_EQ in ClassifyTheFailure. I put it last in RuleCase, because rows are filled by position and the five existing flags then keep their places. Next to connectionError it would read slightly better, but every later value would shift, and a slip among bare booleans is hard to spot in review.

I could give the new member a default of false and write true only in the two lookup rows. That is shorter, but it hides the expectation in the other eleven rows, and a new lookup row that forgot the flag would look complete. The table spells out all its other answers, so I spell this one out in each row too.

The values follow from what the rules promise. A connection error is never a failed name lookup, so each row that expects a connection error must expect false here: the not-ready failure, the refused connection, the closed socket, the channel shutting down, the deadline and the invalid argument. A failed lookup also means that the request never left. The connection reset, the three rejected calls with an envelope and the plain token text all expect never left to be false, so they get false as well.

That leaves the two lookup rows. "DNS resolution failed for m.example:443" arrives as UNAVAILABLE and today expects true, false, false, true, false. With the new flag, the row ends in true. Its neighbour, the refused connection, is also UNAVAILABLE and also never left, but it expects true, true, true, true, false and now ends in false. These two rows show why never left alone cannot stand in for the lookup answer.

The comment above the table says that the flags vary independently. This no longer holds once the lookup flag is there, because a failed lookup rules out a connection error and implies that the request never left. I reword it to say that the first five flags vary independently and that the last one ties two of them down. The counts in the opening comment and above RuleCase also go from five to six, and the opening comment drops the word independent.

The second gap is envelopeCode, which returns the dotted code that a gRPC failure carries. The table feeds envelopes in, but looks only at whether the token counts as expired. A wrong code could still lead to the right boolean, for instance if the rule leaned on the UNAUTHENTICATED status. A separate test fits better than another column here, since the answer is an optional string and most rows would have nothing to say about it.

In that test I read back both token codes under UNAUTHENTICATED and the disabled account code under PERMISSION_DENIED, which are the same pairs as in the table. I unwrap the result with value_or("none"), so a missing code appears as a readable mismatch instead of an exception. The other half of the contract is absence: "Socket closed" is a gRPC failure without an envelope, while the not-ready failure and the plain token text are not gRPC failures at all. For these three I check has_value, because an empty string would be a different answer from no code. How envelopeCode parses the message is probably plain JSON reading, and I rely only on the envelope shape that the table already uses.

The third gap is in WhenPicksTheHandlerAndPassesTheFailureFields. Its name promises that the fields are passed, yet the check on ok runs when with a failure handler that has two unnamed parameters and returns -1. That handler does not run for a success, and its signature would accept any optional string. The failed result then goes through whenWithReason. In ApiResult the two methods are written separately: when passes message and errorCode, while whenWithReason passes message, reason and errorCode. A correct whenWithReason therefore proves nothing about when.

Both reason and errorCode are std::optional<QString>, so the compiler cannot catch a swap. The failed result already holds "Nope", "in_progress" and "a.b.c", three distinct values, which makes it a good input. The new check joins the message and the second argument and expects "Nope|a.b.c". If when handed over the reason, the result would be "Nope|in_progress" and the check would fail, whereas today the same mistake goes unnoticed. I also run the success through whenWithReason and expect 14 again, since its choice of handler is a branch of its own.

No expectation that exists today needs a different value, and the rules themselves stay as they are. The main thing to verify when the suite runs is the lookup flag on the DNS wording, because gRPC C++ phrases some failures differently from the texts that the rules name. The row already expects no connection error for an UNAVAILABLE status and a request that never left, so true is the only answer consistent with it. If that check ever disagrees, the label "name lookup" points straight to the rule at fault.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of call failures through five independent rules that decide how a failed call is
- * treated, then checks the names that may retry without a token, the printed form of a gRPC
- * failure and the handlers of ApiResult. Table rows are built from a gRPC status, from a plain
- * text or as the not-ready failure, and pass through one parameterized test. The rules read the
- * message as well as the status code, so the exact wording in a row matters.
+ * Runs a table of call failures through six rules that decide how a failed call is treated, then
+ * checks the names that may retry without a token, the error code read from a gRPC message, the
+ * printed form of a gRPC failure and the handlers of ApiResult. Table rows are built from a gRPC
+ * status, from a plain text or as the not-ready failure, and pass through one parameterized test.
+ * The rules read the message as well as the status code, so the exact wording in a row matters.
  */
 #include "app/shared/net/interceptors/failure_rules.h"
 
@@ -18,7 +18,7 @@
 using neterrors::CallFailure;
 
 // One failure with the expected answer of each rule. Rows are filled by position, so the order of
-// the five flags must match the values in the table below.
+// the six flags must match the values in the table below.
 struct RuleCase {
   const char* name;
   CallFailure failure;
@@ -27,6 +27,7 @@
   bool retryable;
   bool neverLeft;
   bool tokenExpired;
+  bool nameLookup;
 };
 
 CallFailure status(StatusCode code, const std::string& message) {
@@ -48,45 +49,48 @@
   EXPECT_EQ(callrules::isRetryable(c.failure), c.retryable) << "retryable";
   EXPECT_EQ(callrules::requestNeverLeft(c.failure), c.neverLeft) << "never left";
   EXPECT_EQ(callrules::isTokenExpiredError(c.failure), c.tokenExpired) << "token expired";
+  EXPECT_EQ(callrules::isNameLookupFailure(c.failure), c.nameLookup) << "name lookup";
 }
 
-// The flags vary independently. "Socket closed" may be retried although the request may have left,
-// while a failed DNS lookup never left and is still not retryable. INVALID_ARGUMENT with "deadline
-// exceeded" in its text counts as disconnected, but is not retried. The lambda at the end turns
-// `name` into the test name, so names must be unique and hold letters, digits or underscores.
+// The first five flags vary independently. "Socket closed" may be retried although the request may
+// have left, while a failed DNS lookup never left and is still not retryable. The last flag ties two
+// others down: a failed lookup is never a connection error and its request never left. A refused
+// connection never left either, but is no failed lookup. INVALID_ARGUMENT with "deadline exceeded"
+// in its text counts as disconnected, but is not retried. The lambda at the end turns `name` into
+// the test name, so names must be unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Call, FailureRules,
     ::testing::Values(
-        RuleCase{"notReady", callrules::clientNotReady(), false, true, false, true, false},
+        RuleCase{"notReady", callrules::clientNotReady(), false, true, false, true, false, false},
         RuleCase{"refusedInGrpcCpp",
                  status(StatusCode::UNAVAILABLE,
                         "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:9: Failed to "
                         "connect to remote host: Connection refused"),
-                 true, true, true, true, false},
+                 true, true, true, true, false, false},
         RuleCase{"lookupInGrpcCpp", status(StatusCode::UNAVAILABLE, "DNS resolution failed for m.example:443"), true,
-                 false, false, true, false},
+                 false, false, true, false, true},
         RuleCase{"lookupAsTheRulesWordIt", status(StatusCode::UNAVAILABLE, "Failed host lookup: 'm.example'"), true,
-                 false, false, true, false},
+                 false, false, true, false, true},
         RuleCase{"socketClosedAfterSending", status(StatusCode::UNAVAILABLE, "Socket closed"), true, true, true, false,
-                 false},
+                 false, false},
         RuleCase{"channelShuttingDown", status(StatusCode::UNAVAILABLE, "Channel shutting down"), true, true, false,
+                 false, false, false},
+        RuleCase{"deadline", status(StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"), true, true, true, false,
                  false, false},
-        RuleCase{"deadline", status(StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"), true, true, true, false,
-                 false},
         RuleCase{"connectionReset", status(StatusCode::INTERNAL, "connection reset by peer"), false, false, true,
-                 false, false},
+                 false, false, false},
         RuleCase{"invalidArgument", status(StatusCode::INVALID_ARGUMENT, "deadline exceeded in parser"), true, true,
-                 false, false, false},
+                 false, false, false, false},
         RuleCase{"expiredToken",
                  status(StatusCode::UNAUTHENTICATED, envelope("shared.auth.access_token_expired")), false, false,
-                 false, false, true},
+                 false, false, true, false},
         RuleCase{"revokedToken", status(StatusCode::UNAUTHENTICATED, envelope("shared.auth.token_revoked")), false,
-                 false, false, false, true},
+                 false, false, false, true, false},
         RuleCase{"disabledAccountIsNoTokenFailure",
                  status(StatusCode::PERMISSION_DENIED, envelope("shared.account.disabled")), false, false, false,
-                 false, false},
+                 false, false, false},
         RuleCase{"tokenTextWithoutEnvelope", CallFailure::other(QStringLiteral("Token has expired")), false, false,
-                 false, false, true}),
+                 false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureRulesNames, OnlyFourNamesMayRetryWithoutAToken) {
@@ -95,6 +99,22 @@
   // The match is exact: a capital first letter is enough to be refused, and so is an empty name.
   for (const char* name : {"userGet", "getNetworkList", "CampaignListActive", ""})
     EXPECT_FALSE(callrules::allowsRetryWithoutToken(QString::fromLatin1(name))) << name;
+}
+
+TEST(FailureRulesEnvelope, TheCodeIsReadFromAGrpcMessageOrAbsent) {
+  // "none" stands for an absent code, so a code that was not read shows up as a plain mismatch.
+  for (const char* code : {"shared.auth.access_token_expired", "shared.auth.token_revoked"}) {
+    const CallFailure rejected = status(StatusCode::UNAUTHENTICATED, envelope(code));
+    EXPECT_EQ(callrules::envelopeCode(rejected).value_or("none"), QString::fromLatin1(code)) << code;
+  }
+  const CallFailure disabled = status(StatusCode::PERMISSION_DENIED, envelope("shared.account.disabled"));
+  EXPECT_EQ(callrules::envelopeCode(disabled).value_or("none"), QStringLiteral("shared.account.disabled"));
+  // A gRPC failure with a plain message has no code, and neither has a failure that is not gRPC.
+  // The code must be absent, not empty.
+  const CallFailure withoutCode[] = {status(StatusCode::UNAVAILABLE, "Socket closed"), callrules::clientNotReady(),
+                                     CallFailure::other(QStringLiteral("Token has expired"))};
+  for (const CallFailure& failure : withoutCode)
+    EXPECT_FALSE(callrules::envelopeCode(failure).has_value()) << failure.printed.toStdString();
 }
 
 TEST(FailureRulesText, GrpcFailuresPrintTheirCodeNameAndMessage) {
@@ -107,9 +127,21 @@
   const auto ok = ApiResult<int>::success(7);
   // 7 * 2 = 14 shows that the success handler ran; -1 would mean the failure handler did.
   EXPECT_EQ(ok.when([](int v) { return v * 2; }, [](const QString&, const std::optional<QString>&) { return -1; }), 14);
+  EXPECT_EQ(ok.whenWithReason([](int v) { return v * 2; },
+                              [](const QString&, const std::optional<QString>&, const std::optional<QString>&) {
+                                return -1;
+                              }),
+            14);
   const auto failed =
       ApiResult<int>::failure(QStringLiteral("Nope"), QStringLiteral("in_progress"), QStringLiteral("a.b.c"));
   EXPECT_FALSE(failed.isSuccess);
+  // The second argument of when's failure handler is the code. The reason has the same type, so
+  // only the value can show that the right field arrives.
+  EXPECT_EQ(failed.when([](int) { return QString(); },
+                        [](const QString& message, const std::optional<QString>& code) {
+                          return message + "|" + code.value_or("");
+                        }),
+            QStringLiteral("Nope|a.b.c"));
   // Joining the three fields with bars shows that message, reason and code arrive in this order
   // and are not swapped.
   EXPECT_EQ(failed.whenWithReason([](int) { return QString(); },
